A start that finds the window's lock held keeps asking the holder even after the holder has ended, then opens a window holding no lock, so the next start opens another. It should take the holder's place promptly and answer later starts itself.

The constructor drops its QLockFile with lock.reset() as soon as it knows that another process holds the lock, and only then calls handOver(pid). From that point this start can hand over or fail, but it can no longer become the first start. If the holder ends while it is being asked, handOver returns false and the window opens with no lock and no listen(). The next start then finds the lock free and opens a second window, which is what the class exists to prevent.

I want to keep the QLockFile through handOver and reset it only in the !held branch, where the lock file is unusable. The retry loop already pauses after each socket.abort(), so that is the natural place for lock->tryLock(0). It succeeds only when the holder has let go, and it costs no waiting. Trying the lock only after handOver returns would also restore the single window, but the user would first sit through the rest of the connection wait. I still want that later attempt, because the holder may also end after the connection is made but before it takes the request.

Suppose process 4242 holds the lock, no longer listens, and ends during a pause with sleepMs at 40. Today the loop goes on sleeping 80 ms, then 100 ms at a time, until it gives up, and lock is null afterwards. With the change, the next failed connection is followed by a successful tryLock(0). handOver returns false, lock->isLocked() is true in the constructor, and listen() runs. If 4242 is alive but silent, every tryLock(0) fails and the start still ends up with a window of its own and no lock.

Checking isLocked() first matters, because tryLock must not be called on a lock that is already held. handedOver() stays false after a takeover, so main.cpp can go on to serve its window. A test should hold the lock without listening, release it during the wait, and check that the waiting instance is not handed over and that a further start is. The takeover also adds a log line that names the old process.

@@ -51,13 +51,20 @@
     QString host, app;
     const bool held =
         lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &app);
-    lock.reset();
     if (!held) {
+        lock.reset();
         Log::line(QStringLiteral("无法确认是否已有窗口（%1 无法使用），打开一个新窗口")
                       .arg(QDir::toNativeSeparators(*folder + QStringLiteral("/instance.lock"))));
         return;
     }
     forwarded = handOver(pid);
+    if (forwarded) return;
+    // The holder may have ended while it was asked: then this start is the
+    // first one now, and later starts come to it.
+    if (lock->isLocked() || lock->tryLock(0)) {
+        Log::line(QStringLiteral("进程 %1 不再占有窗口，由本窗口接替").arg(pid));
+        listen();
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -91,6 +98,9 @@
             return false;
         }
         socket.abort();
+        // A holder that has let go of its lock will not answer any more; the
+        // constructor goes on with the lock taken here.
+        if (lock->tryLock(0)) return false;
         QThread::msleep(sleepMs);
         sleepMs = std::min(sleepMs * 2, 100ul);
     }
